The wall tests only ever run a squad of five, and the table of ways to leave an end screen only ever starts from level 2. So a lone runner, a larger crowd, and a run played after a retry are untested, although crowd and UI state are static and outlive a scene. Let a wall test choose its squad size and a table case choose its starting level and squad. Add cases for a lone runner, a squad of twelve, and a second run lost after a retry. Also check the coins once the end screen has been up for a while. Existing cases must keep their names and checks.

`startRunIntoWall` does three jobs at once: it enters Main, presses the button bound to `SetGame`, and calls `AddRunners(4, true)` before it places the wall. The squad is therefore always the first runner plus four. The number is fixed inside the helper, so a test has no way to ask for another size.

The table test has the same limit in a second form. It stores `LEVEL` as 2 and compares the road with `sequenceOf(2)`, both as literals in the body, while `LeaveCase` carries only the level expected afterwards. A new row could vary the button and the result, but not where the run starts or how many runners it has.

This matters because the reward depends on the crowd. The check after the key C expects 200 plus five coins for each runner in `CURRENT_PLAYER`, and with five runners that is always 225. A reward that ignored the crowd and always paid 225 would pass. A second squad size rules that out: twelve runners must give 260.

The other gap is the second run. The table test stops once the fresh Main shows `MENU`, one runner and a cleared `IS_END_GAME`. Those values are static, so checking them is right, but they are only the values I thought of naming. Starting another run in that scene and losing it shows that the state works, not just that it reads well.

For the squad I give `startRunIntoWall` a parameter with a default of `kSquad`, which is 5. A call without an argument still gets the first runner plus four, so a test that does not care about the size stays as it is. A separate fixture for each size would repeat the wall setup for no benefit.

A second run must not call `enterMain` again, because that loads Main directly and skips the path through the retry button. I therefore split the helper. `startRunIntoWall` enters Main and hands over to `runIntoWall`, which presses `SetGame`, adds the runners and builds the wall in whatever Main is loaded. The wall's position is still taken from the squad after the tap, so the gap is measured the same way in both runs.

A squad of one needs care. The run already begins with one runner, so the helper would have to call `AddRunners(0, true)`. What that does with an amount of zero still has to be checked, and the test has no reason to depend on it, so the call is made only when `squad` is above 1. After that the helper asserts that `CURRENT_PLAYER` equals `squad`. If a run ever started with a different crowd, the failure would appear at the setup and not later as a puzzling coin total.

Leaving an end screen is now needed in two tests: press the button, wait for Loading, wait for Main, and run the one frame that builds the road. I move those steps into `leaveThrough`, with the same limit of five frames for Loading. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed tap stops the table test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the new tests use the same wrapper around their setup.

`LeaveCase` gets `level` and `squad` before `levelAfter`. I keep `levelAfter` as its own column and do not compute it from `complete`, because a table that states the expected number is easier to trust than one that repeats the rule under test. The two present rows become level 2 with five runners, leading to 2 and 3 as before, and their names do not change.

Take the present key C row first. `LEVEL` is 2 and `CURRENT_PLAYER` is 5, so the store holds 225 coins after the reward frame and the next road is that of level 3. That is true under both the present lines and the new ones. The new row for twelve starts with `LEVEL` at 1, adds eleven runners, expects 260 coins and continues on level 2. Under the present body the same row could not be written, since the road and the squad would still be those of level 2 and five runners.

The lone runner row starts on level 3, loses on the wall, and must come back to level 3 with no coins. Level 3 is already a road that the table reaches as a result, so starting there asks nothing exotic of the level data. I do not go to higher levels, because what happens past the last sequence is a separate question and `sequenceOf` indexes the list with `at`.

The coin check after the key C runs right after the reward frame, so a second payment on a later frame of the end screen would go unnoticed in this test. The test already waits 120 frames, which is two seconds at the harness's frame time, until the button can be pressed. After that wait I compare `COINS` with the full expected amount: 200 plus five per runner of the chosen squad for a completed level, and 0 for a lost one. The total comes from `squad` and not from `CURRENT_PLAYER`, so it is independent of what the wall may do to the crowd in the meantime. I check before the button is pressed, because this is a statement about the end screen.

The new test for the second run loses a lone runner first and then a squad of five. The sizes differ on purpose: a count left over from the first run would trip the assertion in `runIntoWall`. Between the runs it asserts that `IsGameover` is false, because otherwise a stale state would satisfy the next wait at once and the second loss would prove nothing. After the second loss it expects the game over screen at full alpha and the sound playing, both looked up again since the old scene's components are gone. Finally it expects no runners and a stored level that is still 0.

I leave out a count of game over events across the reload. Handlers on the static event probably survive a scene change, but that would need checking, and the observable state answers the question without it. No game code has to change. The comments that speak of a squad of five, of 225 coins and of level 2 do have to follow the new parameters, including the description at the top, which calls the squad small and does not mention a second run.

@@ -2,9 +2,9 @@
  * Runs whole levels through the real scenes with injected touches and keys, then checks the state
  * a player would be left with. One test lets the autoplay carry level 0 from the menu to the
  * reward screen and times that screen's animation in world time. The others put a wall in front of
- * a small squad, either to lose the run or to leave it through an end screen and look at the next
- * one. Score, crowd and UI state are read from statics that outlive a scene, so the tests check
- * them again after a reload.
+ * a squad of a chosen size, either to lose the run or to leave it through an end screen and look at
+ * the next one; one of them plays on after a retry and loses again. Score, crowd and UI state are
+ * read from statics that outlive a scene, so the tests check them again after a reload.
  */
 #include <algorithm>
 
@@ -129,15 +129,33 @@
   EXPECT_EQ(h.store.getInt("COINS", 0), 200 + 5 * crowd) << "paid once";
 }
 
-// A wall across the road in front of a squad of five.
+// A wall across the road in front of a squad whose size the test picks.
 class Obstacles : public GameSession {
  protected:
-  // Leaves five runners, the first one plus four, heading for the wall. A test that wants another
-  // level must store LEVEL before this call, because entering Main builds the road.
-  void startRunIntoWall() {
+  // The first runner plus four, for a test that does not depend on the size.
+  static constexpr int kSquad = 5;
+
+  // Presses an end screen's button and waits for the next Main. The last step is the frame in which
+  // the fresh scene builds its road, so builtRoad() can be compared afterwards.
+  void leaveThrough(const char* button) {
+    ASSERT_TRUE(tap(button)) << button;
+    ASSERT_TRUE(stepUntilScene("Loading", 5));
+    ASSERT_TRUE(stepUntilScene("Main"));
+    h.step();
+  }
+  // Enters Main and starts a run into the wall. A test that wants another level must store LEVEL
+  // before this call, because entering Main builds the road.
+  void startRunIntoWall(int squad = kSquad) {
     enterMain();
+    runIntoWall(squad);
+  }
+  // Starts a run in a Main that is already loaded and shows its menu, and leaves `squad` runners
+  // heading for the wall.
+  void runIntoWall(int squad) {
     ASSERT_TRUE(tap("SetGame"));
-    h.component<SquadFormation>("Squad/Runners Parent")->AddRunners(4, true);
+    // The run begins with one runner, so a squad of one has nobody to add.
+    if (squad > 1) h.component<SquadFormation>("Squad/Runners Parent")->AddRunners(squad - 1, true);
+    ASSERT_EQ(ConstanceGame::CURRENT_PLAYER, squad) << "the run begins with one runner";
     GameObject* wall = h.world.createObject("Wall");
     wall->setLayer(h.content.layerIndex("Obstacle"));
     // Measured from the squad's position after the two frames tap() runs, so the gap is the same
@@ -168,10 +186,32 @@
   EXPECT_FALSE(h.find("WinObject"));
 }
 
+TEST_F(Obstacles, ARunAfterARetryCanBeLostAgain) {
+  ASSERT_NO_FATAL_FAILURE(startRunIntoWall(1));
+  ASSERT_TRUE(h.stepUntil([] { return UIManager::IsGameover(); }, 120)) << "a lone runner ends the run too";
+  h.step(120);  // the retry button can be pressed
+  EXPECT_EQ(ConstanceGame::CURRENT_PLAYER, 0);
+  ASSERT_NO_FATAL_FAILURE(leaveThrough("RetryButtonCallback"));
+  // A state left over from the first run would satisfy the wait below at once.
+  ASSERT_FALSE(UIManager::IsGameover());
+
+  // Another size than the first squad, so a count carried over would fail the check in the helper.
+  ASSERT_NO_FATAL_FAILURE(runIntoWall(kSquad));
+  ASSERT_TRUE(h.stepUntil([] { return UIManager::IsGameover(); }, 120));
+  // Looked up only now, because the reload replaced every object of the first run.
+  EXPECT_EQ(h.component<platform::ScreenGroup>("Canvas/GameOver")->alpha, 1.0f);
+  EXPECT_TRUE(h.component<platform::AudioSource>("Sounds/GameOverSound")->isPlaying());
+  h.step(120);
+  EXPECT_EQ(ConstanceGame::CURRENT_PLAYER, 0);
+  EXPECT_EQ(h.store.getInt("LEVEL", 0), 0) << "two lost runs leave the level where it was";
+}
+
 struct LeaveCase {
   const char* name;
   bool complete;  // by the key C, else by the wall
   const char* button;
+  int level;  // stored before the run starts
+  int squad;  // runners heading for the wall
   int levelAfter;
   // googletest calls this to print the parameter, so a failure shows the case name instead of raw
   // bytes.
@@ -182,13 +222,13 @@
 
 TEST_P(LeaveThroughLoading, BuildsTheRightLevelInAFreshScene) {
   // Must come before the run starts, as the road is built from this value on Main's first frame.
-  h.store.setInt("LEVEL", 2);
-  startRunIntoWall();
+  h.store.setInt("LEVEL", GetParam().level);
+  ASSERT_NO_FATAL_FAILURE(startRunIntoWall(GetParam().squad));
   const auto before = builtRoad();
-  ASSERT_EQ(before, sequenceOf(2));
+  ASSERT_EQ(before, sequenceOf(GetParam().level));
   if (GetParam().complete) {
     // Completes the level without running it. The reward is paid a frame after completion, hence
-    // the second step below; with all five runners left it is 200 + 25 = 225.
+    // the second step below; with a whole squad of five left it is 200 + 25 = 225.
     h.key(platform::Key::C);
     h.step();
     ASSERT_TRUE(UIManager::IsLevelComplete());
@@ -198,11 +238,10 @@
     ASSERT_TRUE(h.stepUntil([] { return UIManager::IsGameover(); }, 120));
   }
   h.step(120);  // the next button has grown in and can be pressed
-  ASSERT_TRUE(tap(GetParam().button));
-  ASSERT_TRUE(stepUntilScene("Loading", 5));
-  ASSERT_TRUE(stepUntilScene("Main"));
-  // The fresh scene needs one frame to build its road before builtRoad() can be compared.
-  h.step();
+  // Read after the wait, so a second payment on a later frame of the end screen would show here.
+  const int paid = GetParam().complete ? 200 + 5 * GetParam().squad : 0;
+  EXPECT_EQ(h.store.getInt("COINS", 0), paid) << "a completed level pays once, a lost one nothing";
+  ASSERT_NO_FATAL_FAILURE(leaveThrough(GetParam().button));
   EXPECT_EQ(h.store.getInt("LEVEL", 0), GetParam().levelAfter);
   EXPECT_EQ(builtRoad(), sequenceOf(GetParam().levelAfter));
   // State, crowd and end flag are static, so these checks show that entering Main again resets
@@ -212,11 +251,15 @@
   EXPECT_FALSE(ConstanceGame::IS_END_GAME);
 }
 
-// Retry keeps level 2 and next moves on to 3. The names become test names, so they may hold only
+// The numbers are the level, the squad and the level afterwards: retry keeps the level and next
+// moves on by one. Two squad sizes complete a level, five for 225 coins and twelve for 260, so a
+// reward that ignored the crowd would fail. The names become test names, so they may hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, LeaveThroughLoading,
-                         ::testing::Values(LeaveCase{"RetryAfterGameOver", false, "RetryButtonCallback", 2},
-                                           LeaveCase{"NextAfterKeyC", true, "NextLevelButtonCallback", 3}),
+                         ::testing::Values(LeaveCase{"RetryAfterGameOver", false, "RetryButtonCallback", 2, 5, 2},
+                                           LeaveCase{"NextAfterKeyC", true, "NextLevelButtonCallback", 2, 5, 3},
+                                           LeaveCase{"RetryAsLoneRunner", false, "RetryButtonCallback", 3, 1, 3},
+                                           LeaveCase{"NextWithTwelve", true, "NextLevelButtonCallback", 1, 12, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
